When a captured file is uploaded, its MIME type is checked first and converted to Latin-1 afterwards. The check accepts any non-control character inside a quoted parameter, so one that Latin-1 lacks, such as "€", passes and reaches the server as "?". An upload whose MIME type cannot be sent unchanged should end as a connection error without being sent, like one whose type does not parse. Types that go out unchanged today must keep doing so. The check should also become readable, and the handling of text for request headers should stop being spread over the calls.

The upload path treats the MIME type in two steps that know nothing of each other. `mimeTypeParses` takes a `QString` and answers a bool, and `upload` throws when the answer is false. A few lines later `upload` calls `toLatin1` on the same string for the file part. The comment above the two steps says that a matching type is pure ASCII, so the conversion loses nothing. That comment is the only link between the check and the bytes that go out.

The comment is wrong. The pattern limits tokens to ASCII, but a parameter value may also be a quoted string, whose character class is a negated one: anything except a quote, a backslash, U+0000 to U+001F and U+007F. The pattern runs on a `QString`, so "anything" includes every character outside Latin-1. `toLatin1` replaces such a character with a question mark and reports nothing.

Take the type `application/pdf; name="5€"`. Under the present lines the pattern matches, no exception is thrown, and the part goes out with `application/pdf; name="5?"`. The server receives a parameter that nobody wrote. Under the new lines the converted bytes are read back with `fromLatin1`, the result differs from the input, and `mimeTypeValue` throws `std::invalid_argument`. The handler in `upload` turns that into `connection_error`, and nothing is sent.

`CapturedFile` is documented as carrying one of a fixed set of upload types, so a real upload probably never runs into this. I still want it fixed, because the function's own comment promises something that the check does not deliver. The next person who adds a type with a quoted parameter would rely on that promise.

There are two ways to make the promise true. I could refuse every non-ASCII character, which is what the comment literally claims, or refuse only what Latin-1 cannot carry. A value such as `name="Übersicht"` goes out intact today, with the byte 0xDC for the first letter. Refusing it would take away something that works. So I compare the round trip and refuse only the types that the conversion would change. A question mark that the caller really wrote survives the round trip and is accepted.

Sending the parameter as UTF-8 instead would avoid the refusal, but it would change the bytes of the Latin-1 values that arrive correctly today, and a server would have to guess the encoding. I prefer to keep the encoding as it is. The failure code also stays `connection_error` with status 0, because that is what an unparsable type already gives and what the client documents for faults that are not the server's refusals.

The pattern itself is the other half of the problem. It is a regular expression inside a C++ literal, with backslashes escaped twice and the token class inserted through `arg` in four places. The negated class with the gap is easy to miss in that form. Adding one more exclusion would fix the defect but leave the line just as hard to review, so I replace the expression with a small reader that has one function for each part of the grammar.

A reader without backtracking is enough here. The slash, the semicolon, the equals sign, the quote, the space and the tab are not token characters, so a token always ends where the next part begins. `MimeTypeReader` reads a type, a slash and a subtype, and skips blanks. As long as text is left, it then expects a semicolon, optional blanks, a parameter and optional blanks again. That describes the same language as the pattern.

The edges need the same answers as before. `text/plain; charset=utf-8` passes, and so does `text/plain` with trailing spaces. `text` fails for want of a slash, and `text/plain;` fails because a semicolon must be followed by a parameter. Blanks around the equals sign or before the type are refused. Inside quotes an empty value is fine, a backslash takes the next character with it, and a control character, including a tab, is refused whether or not a backslash stands before it. A quoted string that never closes fails when the text runs out.

`mimeTypeValue` does the round trip, runs the reader and returns the bytes, in the same way as `headerValue` already does for tokens and keys. A caller that wants something to send has to go through the check, because the check is what hands out the bytes. `filePartOf` then assembles the file part from the escaped name, the checked type and the content, so `upload` no longer needs to know which field needs which treatment.

The header values have a smaller version of the same scatter. `prepare`, `request` and `upload` each test for a missing or empty text before calling `headerValue` and `setHeader`. I put that rule into `setTextHeader`, with an optional prefix for the bearer scheme. An empty token still sends no `Authorization` header, an empty idempotency key still sends no `Idempotency-Key` header, and a control character still throws before anything is sent.

The control character test now serves both `headerValue` and the quoted strings, so it becomes `isControl`. The cast to `unsigned char` and its explanation move there. They matter for both users: without the cast, the UTF-8 byte 0xC3 in a token or the Latin-1 byte 0xDC in a quoted value would count as negative on platforms where `char` is signed, and would be refused by mistake. The token test works with plain comparisons of ASCII characters, which a negative value cannot satisfy, so it needs no cast.

The reader holds a `std::string_view` into the byte array, so the array has to outlive it. In `mimeTypeValue` the array is a local and the reader a temporary inside one condition, which satisfies that. The view needs `<string_view>`, while `QRegularExpression` loses its last use here and its include can go. The new functions stay in the unnamed namespace, so the class declaration is unaffected.

The tests should go through `upload`, since the helpers are local to the file. One case should upload a type with a quoted "€" and expect `ApiFailure::connectionError()`, with no request arriving at the server. A second should send `name="Übersicht"` and find the byte 0xDC in the part header, and a third should send a literal "?" in a quoted value and find it unchanged. A short table of accepted and refused types, covering an escaped quote, an unclosed quote and a trailing semicolon, would hold the reader to the grammar that the pattern described.

@@ -4,6 +4,10 @@
  * the transport through send under a time and size limit. For JSON answers and refused downloads,
  * decode then separates success from failure by status. Inside that path an ApiFailure passes
  * through unchanged, and other standard exceptions become a connection error.
+ *
+ * Text from outside that goes into a header is turned into bytes by the same function that checks
+ * or escapes it: headerValue for tokens and keys, mimeTypeValue for the type of a file and
+ * dispositionFileName for its name.
  */
 #include "services/backend/api_client.h"
 
@@ -12,41 +16,145 @@
 #include "platform/supabase/http_transport.h"
 
 #include <QPointer>
-#include <QRegularExpression>
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 using nlohmann::json;
 using namespace std::chrono_literals;
 
 namespace {
 
+bool isControl(char c)
+{
+    // Where char is signed, a byte such as 0xC3 would be negative and count as a control character
+    // without this cast.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// What may stand around the parts of a MIME type; never a line break.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters of an HTTP token, such as "text" and "plain" in "text/plain".
+bool isTokenCharacter(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    constexpr std::string_view others = "!#$%&'*+.^_`|~-";
+    return others.find(c) != std::string_view::npos;
+}
+
 // A header value must not be able to end its line; such a value is not sent at all.
 QByteArray headerValue(const QString &value)
 {
     const QByteArray bytes = value.toUtf8();
     for (const char c : bytes) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as a control
-        // character without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
+        if (isControl(c))
             throw std::invalid_argument("header value with a control character");
     }
     return bytes;
 }
 
-// The whole text must match: "text/plain; charset=utf-8" passes, while "text" fails for want of a
-// slash.
-bool mimeTypeParses(const QString &mimeType)
-{
-    static const QString token = QStringLiteral("[!#$%&'*+.^_`|~0-9A-Za-z-]+");
-    // type/subtype with optional parameters; blanks and tabs only, never a line break.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral(
-            "%1/%1([ \\t]*;[ \\t]*%1=(%1|\"([^\"\\\\\\x00-\\x1f\\x7f]|\\\\[^\\x00-\\x1f\\x7f])*\"))*[ \\t]*")
-            .arg(token)));
-    return pattern.match(mimeType).hasMatch();
+// Reads a MIME type from left to right. The reading functions take what they name off the front of
+// the text and answer whether it was there. None has to go back, because the characters that
+// separate the parts cannot occur in a token.
+class MimeTypeReader
+{
+public:
+    // Refers to the bytes of text, which have to outlive the reader.
+    explicit MimeTypeReader(const QByteArray &text)
+        : rest(text.constData(), static_cast<std::size_t>(text.size()))
+    {
+    }
+
+    // type/subtype with optional parameters, up to the end of the text: "text/plain; charset=utf-8"
+    // passes, while "text" fails for want of a slash.
+    bool readAll()
+    {
+        if (!readToken() || !readCharacter('/') || !readToken())
+            return false;
+        skipBlanks();
+        while (!rest.empty()) {
+            if (!readCharacter(';'))
+                return false;
+            skipBlanks();
+            // A semicolon with nothing behind it fails here.
+            if (!readParameter())
+                return false;
+            skipBlanks();
+        }
+        return true;
+    }
+
+private:
+    bool readCharacter(char expected)
+    {
+        if (rest.empty() || rest.front() != expected)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (!rest.empty() && isBlank(rest.front()))
+            rest.remove_prefix(1);
+    }
+
+    // At least one character.
+    bool readToken()
+    {
+        if (rest.empty() || !isTokenCharacter(rest.front()))
+            return false;
+        while (!rest.empty() && isTokenCharacter(rest.front()))
+            rest.remove_prefix(1);
+        return true;
+    }
+
+    // name=value without blanks around the "="; the value is a token or a quoted string.
+    bool readParameter()
+    {
+        if (!readToken() || !readCharacter('='))
+            return false;
+        return readToken() || readQuotedString();
+    }
+
+    bool readQuotedString()
+    {
+        if (!readCharacter('"'))
+            return false;
+        while (!rest.empty()) {
+            if (readCharacter('"'))
+                return true;
+            // A backslash takes the next character with it, even a quote or another backslash.
+            readCharacter('\\');
+            if (rest.empty() || isControl(rest.front()))
+                return false;
+            rest.remove_prefix(1);
+        }
+        // The closing quote is missing.
+        return false;
+    }
+
+    std::string_view rest;
+};
+
+// The MIME type as it stands in the part header. One that does not parse, or that would not arrive
+// as it was given, is not sent at all.
+QByteArray mimeTypeValue(const QString &mimeType)
+{
+    const QByteArray bytes = mimeType.toLatin1();
+    // A quoted parameter may hold any character, and toLatin1 writes "?" for those it lacks.
+    if (QString::fromLatin1(bytes) != mimeType)
+        throw std::invalid_argument("MIME type with a character outside Latin-1");
+    if (!MimeTypeReader(bytes).readAll())
+        throw std::invalid_argument("unparsable MIME type");
+    return bytes;
 }
 
 // The file name inside the part header, escaped as browsers do so that it cannot end the
@@ -67,6 +175,21 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The one file of an upload, its name escaped and its type checked.
+platform::supabase::HttpRequest::FilePart filePartOf(const CapturedFile &file)
+{
+    return {dispositionFileName(file.name()), mimeTypeValue(file.mimeType()), file.bytes()};
+}
+
+// Sets a header to prefix and value. A missing or empty value sets none; one with a control
+// character makes headerValue throw, which the callers' handlers turn into a connection error.
+void setTextHeader(platform::supabase::HttpRequest &request, const QByteArray &name,
+                   const std::optional<QString> &value, const QByteArray &prefix = {})
+{
+    if (value && !value->isEmpty())
+        request.setHeader(name, prefix + headerValue(*value));
 }
 
 // The client's clock as the transport's timers.
@@ -178,10 +301,8 @@
     request.verb = std::move(method);
     request.url = url;
     request.setHeader("Accept", "application/json");
-    // An empty token counts as none, so no bare "Bearer " header goes out. A control character
-    // makes headerValue throw, which the callers' handlers turn into a connection error.
-    if (token && !token->isEmpty())
-        request.setHeader("Authorization", "Bearer " + headerValue(*token));
+    // An empty token counts as none, so no bare "Bearer " header goes out.
+    setTextHeader(request, "Authorization", token, "Bearer ");
     // The bearer token is the only credential: no cookie is sent or kept.
     request.withoutCookies = true;
     return request;
@@ -199,8 +320,7 @@
             token = options.sessionToken ? options.sessionToken : adopted;
         // The method is copied here, not moved, because requestTimeout still needs it below.
         platform::supabase::HttpRequest request = prepare(method, url, token);
-        if (options.idempotencyKey && !options.idempotencyKey->isEmpty())
-            request.setHeader("Idempotency-Key", headerValue(*options.idempotencyKey));
+        setTextHeader(request, "Idempotency-Key", options.idempotencyKey);
         if (options.body) {
             // dump throws on text that is not valid UTF-8, and the request then ends as a
             // connection error without being sent.
@@ -247,14 +367,9 @@
         const QUrl url = uri(QStringLiteral("/documents"));
         // Only the caller's token: an upload never falls back to the adopted one.
         platform::supabase::HttpRequest request = prepare("POST", url, sessionToken);
-        if (!idempotencyKey.isEmpty())
-            request.setHeader("Idempotency-Key", headerValue(idempotencyKey));
-        // A matching type is pure ASCII, so the toLatin1 below loses nothing.
-        if (!mimeTypeParses(file.mimeType()))
-            throw std::invalid_argument("unparsable MIME type");
-        request.filePart = platform::supabase::HttpRequest::FilePart{dispositionFileName(file.name()),
-                                                                     file.mimeType().toLatin1(),
-                                                                     file.bytes()};
+        setTextHeader(request, "Idempotency-Key", idempotencyKey);
+        // Throws for a MIME type that cannot be sent as it is, so the upload ends before sending.
+        request.filePart = filePartOf(file);
 
         json decoded = co_await sendForJson(std::move(request), 180s);
         co_return decoded;
